The filter page tests mostly follow each value one way only. A read-back sets the notch bit and clears the Iq bit, the speed caption goes from rpm to mm/s, and the damping read-back drops to 7000, but nothing checks the opposite changes. A page that could turn a bit on but not off would pass. Cover the way back for those cases, for switching the notch off and stepping the damping down in the main window, and for the archive. The archive case should also confirm that bank 0 keeps its values. Existing checks must stay.

The loop over the two pages starts both from bank value 0x0002 with read-back 0x00F1. The notch page then ends at 0x0003 and the Iq page at 0x0000. That shows the notch page setting bit 0 and the Iq page clearing bit 1, but neither page is ever seen moving its bit the other way.

That gap hides a plausible mistake. If the notch page merged the read-back with a plain OR of its own bit, 0x0002 and 0x00F1 would still give 0x0003, and the present row would pass. If the Iq page only ever cleared its bit, 0x0002 would still become 0x0000. Each page needs a starting value and a read-back that push its bit in the opposite direction.

The mirrored input is bank 0x0001 with read-back 0x00F2. The notch page takes bit 0, which is clear in the read-back, and so ends at 0x0000. The Iq page takes bit 1, which is set, and keeps bit 0 from the bank, so it ends at 0x0003. With the OR mistake, the notch page would stay at 0x0001 and fail. The high digit F remains in the read-back, so the check that foreign bits are not copied holds in this direction too.

I make the starting value and the read-back columns of `Row` rather than copying the loop. The loop body already compares both the bank word and the label `Panel_par_cm_var_flg_dat` with `r.after`, so each new row gets both checks. With four rows over two pages, a bare failure would not say which row broke, so a `SCOPED_TRACE` names the page through its `frame_class` and prints both input words.

The order of the rows matters. The damping part that follows works with whatever bank word and read-back the loop leaves at offset 182. The state of the damping bar may depend on the notch switch, and I do not want this change to alter what that part starts from. The mirrored rows therefore go first, and the two present rows stay last, so the loop still finishes with read-back 0x00F1 and bank 0x0000.

The speed caption has the same one-way shape. The test writes 1 at offset 132, refreshes the page and expects mm/s, then destroys the page. A refresh that switched to mm/s and never returned would go unnoticed. I save the value found at offset 132 before writing 1, put it back afterwards, refresh again and expect the rpm caption. Saving the value is better than writing 0, because it does not assume which number stands for the starting motor type.

The damping read-back is checked at 7000, where the bar reads `NOTCH_DAMPING_MIN` and the queue count is 0. A later read-back of 9501 is the natural return case: the bank should hold 9501, the label should show "0.9501", and still nothing should be queued for the drive. I do not assert the position of the bar for 9501, because the present check only establishes where the bar stands after 7000.

Simply calling `poll_and_reply` a second time would weaken the queue check. That helper ticks, clears the queue, counts a reply and ticks again. After the first call the page already has an answered list, so the first tick of a second call could copy 9501 at once. If that copy wrongly sent something, the helper would clear it from the queue before `Seriale_count` was read.

So I write the sequence out. After 110 ms, one tick sends the list while the read-back still equals the bank. Then the read-back becomes 9501, the queue is cleared, the pending list is forgotten and one reply is counted, the same bookkeeping the helper does. The copy can only happen in the final tick, and anything it queued would still be there when the count is checked.

Switching the notch off from the main window needs its own test with a connected drive. It starts at 0x0002, clicks the box on, steps the damping up and back down, and clicks the box off. The flags word should return to 0x0002 and the damping to 9500, with the labels showing "0002h", "Off" and "0.9500". `Block_notch` should enter `Blocks_speed` on the first click and leave it on the second, while the control page exists.

I keep this apart from `UserChangesOfTheNotchPageReachTheDriveOnlyFromTheMainWindow`. That test probably reads the last write as soon as one has arrived. If several writes of the same key were under way there, the last one seen could be an intermediate value and the check would become timing dependent.

In the new test two writes of each key may reach the simulator, so waiting for any write is not enough. A small helper, `last_write`, returns the value of the latest write of a key, or -1 when there is none yet. The test pumps events until the last values are 2 for key 0x0200 and 9500 for key 0x0209, then compares each one. If the wait runs out, the failure shows the value that did arrive. Because no user change follows the second click, these final values should be stable.

For the archive, the comment says that its changes reach bank 1 only, but the checks next to it read bank 1 alone. A page that stored into both banks would satisfy them. Bank 1 was at 0x0003 and 9501 before the click and the step, and as far as I know it was filled from bank 0, so bank 0 should still hold those two values. I check them before `pump_for(300)`, since event processing could let a main window poll touch bank 0.

After that the archive box is clicked on again and the damping stepped up, which should bring bank 1 from 0x0002 and 9500 back to 0x0003 and 9501. Doing this ahead of the pump means that the existing check for zero requests of kind 4 covers the return changes as well. No existing expectation is relaxed anywhere; the present rows and values all stay.

@@ -25,6 +25,12 @@
     W* notch(const char* name, uint8_t ctx = 0)
     {
         return Frm_filtro_notch_page().find<W>(ctx, name);
+    }
+    // The value of the last write of key the simulator received, or -1 while there is none.
+    int64_t last_write(uint16_t key) const
+    {
+        const auto writes = writes_of(key);
+        return writes.empty() ? -1 : static_cast<int64_t>(writes.back().value_u32());
     }
     // A block counts as listed only if its address appears among the first BLOCKS_SPEED entries of
     // Blocks_speed. The match is by pointer identity, not by equal contents.
@@ -60,9 +66,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Value must be between : [0.0  and  300.0] !");
     // Writing 1 at offset 132 and refreshing changes the speed caption's unit from rpm to mm/s.
+    const uint16_t first_type = Rec_get<uint16_t>(DriveRecordBank[0], 132);
     Rec_set<uint16_t>(DriveRecordBank[0], 132, 1);
     Frm_limiti_refresh(0);
     EXPECT_EQ(speed->panel()->caption(), "[0206h] Speed Limit [mm/s]");
+    // With the motor type the page started from, the unit goes back to rpm.
+    Rec_set<uint16_t>(DriveRecordBank[0], 132, first_type);
+    Frm_limiti_refresh(0);
+    EXPECT_EQ(speed->panel()->caption(), "[0206h] Speed Limit [rpm]");
     Frm_limiti_destroy(0);
 }
 
@@ -74,15 +85,25 @@
         ParamPage& (*page)();
         void (*create)(uint8_t, QWidget*);
         void (*destroy)(uint8_t);
+        uint16_t before;
+        uint16_t read_back;
         uint16_t after;
     };
+    // The read-back 0x00F2 has bit 0 clear and bit 1 set. From bank 0x0001, the notch page ends at
+    // 0x0000, losing bit 0, and the Iq page ends at 0x0003, gaining bit 1.
     // The read-back 0x00F1 has bit 0 set and bit 1 clear. From bank 0x0002, the notch page ends at
     // 0x0003, gaining bit 0, and the Iq page ends at 0x0000, losing bit 1. Neither page takes the
-    // high bits F0.
-    for (const Row r : {Row{Frm_filtro_notch_page, Frm_filtro_notch_create, Frm_filtro_notch_destroy, 0x0003},
-                        Row{Frm_fpb_iq_page, Frm_fpb_iq_create, Frm_fpb_iq_destroy, 0x0000}}) {
-        Rec_set<uint16_t>(DriveRecordBank[0], 182, 0x0002);
-        Rec_set<uint16_t>(DriveReadBack, 182, 0x00F1);
+    // high bits F0. The rows of 0x00F1 stay last: the damping part below starts from what they leave.
+    for (const Row r :
+         {Row{Frm_filtro_notch_page, Frm_filtro_notch_create, Frm_filtro_notch_destroy, 0x0001, 0x00F2, 0x0000},
+          Row{Frm_fpb_iq_page, Frm_fpb_iq_create, Frm_fpb_iq_destroy, 0x0001, 0x00F2, 0x0003},
+          Row{Frm_filtro_notch_page, Frm_filtro_notch_create, Frm_filtro_notch_destroy, 0x0002, 0x00F1, 0x0003},
+          Row{Frm_fpb_iq_page, Frm_fpb_iq_create, Frm_fpb_iq_destroy, 0x0002, 0x00F1, 0x0000}}) {
+        SCOPED_TRACE(QString::asprintf("%s: bank %04Xh, read-back %04Xh", r.page().spec().frame_class, r.before,
+                                       r.read_back)
+                         .toStdString());
+        Rec_set<uint16_t>(DriveRecordBank[0], 182, r.before);
+        Rec_set<uint16_t>(DriveReadBack, 182, r.read_back);
         r.create(0, host());
         poll_and_reply(r.page());
         EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 182), r.after);
@@ -108,12 +129,58 @@
     EXPECT_EQ(notch<QLabel>("Panel_r_notch")->text(), "0.7000");
     EXPECT_EQ(bar->value(), NOTCH_DAMPING_MIN);
     EXPECT_EQ(Seriale_count(), 0u);  // no write
+    // The read-back rises again to 9501. It changes only after the tick that sends the list, so the
+    // copy falls in the last tick and a write made by it would still be in the queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(110));
+    Frm_filtro_notch_page().tick();
+    Rec_set<uint16_t>(DriveReadBack, 200, 9501);
+    Seriale_clear_queue();
+    Sertx_forget_read_list();  // as the reply does
+    Ser_list_reply_count.fetch_add(1);
+    Frm_filtro_notch_page().tick();
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 200), 9501);
+    EXPECT_EQ(notch<QLabel>("Panel_r_notch")->text(), "0.9501");
+    EXPECT_EQ(Seriale_count(), 0u);
     // SetAccess's state of the bar holds at every tick.
     ASSERT_TRUE(bar->isEnabled());
     // The bar is disabled by hand so the test can check that the next tick enables it again.
     bar->setEnabled(false);
     Frm_filtro_notch_page().tick();
     EXPECT_TRUE(bar->isEnabled());
+    Frm_filtro_notch_destroy(0);
+}
+
+TEST_F(FilterTest, SwitchingTheNotchOffAgainRestoresTheFlagsTheDiagramAndTheDrive)
+{
+    connect_drive(1);
+    EditStateFlags = EditState::Linked | EditState::Remote;
+    Rec_set<uint16_t>(DriveRecordBank[0], 182, 0x0002);
+    Rec_set<uint16_t>(DriveRecordBank[0], 200, 9500);
+    Rec_set<uint16_t>(DriveRecordBank[0], 466, 0);
+    QWidget control_set(host());
+    Frm_mdb_control_create(0, &control_set);  // the diagram follows the switch
+    Frm_filtro_notch_create(0, host());
+    auto* box = notch<QCheckBox>("CheckBox_enable_filtro_notch");
+    auto* bar = notch<QScrollBar>("ScrollBar_r_notch");
+    ASSERT_TRUE(box->isEnabled());
+    box->click();
+    ASSERT_TRUE(listed(&Block_notch));
+    // One step up and one step down bring the damping back to 9500.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 200), 9500);
+    EXPECT_EQ(notch<QLabel>("Panel_r_notch")->text(), "0.9500");
+    // The second click clears bit 0 alone, and the notch block leaves Blocks_speed.
+    box->click();
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 182), 0x0002);
+    EXPECT_FALSE(listed(&Block_notch));
+    Frm_mdb_control_destroy(0);
+    EXPECT_EQ(notch<QLabel>("Panel_par_cm_var_flg_dat")->text(), "0002h");
+    EXPECT_EQ(notch<QLabel>("Panel_dato_filtro_notch")->text(), "Off");
+    // The drive ends with the restored values, whatever writes came before them.
+    pump_until([this] { return last_write(0x0200) == 2 && last_write(0x0209) == 9500; }, 3000);
+    EXPECT_EQ(last_write(0x0200), 2);
+    EXPECT_EQ(last_write(0x0209), 9500);
     Frm_filtro_notch_destroy(0);
 }
 
@@ -162,6 +229,13 @@
     // 9500. These edits reach bank 1 only.
     EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[1], 182), 0x0002);
     EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[1], 200), 9500);
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 182), 0x0003);
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 200), 9501);
+    // The way back, on again and one step up, stays in the archive too.
+    notch<QCheckBox>("CheckBox_enable_filtro_notch", 1)->click();
+    notch<QScrollBar>("ScrollBar_r_notch", 1)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[1], 182), 0x0003);
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[1], 200), 9501);
     pump_for(300);
     // For 300 ms of pumping, the simulator must log no request of kind 4.
     EXPECT_EQ(sim->request_count(4), 0u);
